Several autoplay tests read fields such as "person", "text" or "picked" straight out of the JSON objects that kalvo-autoplay prints. If the program ever leaves such a field out, the read is undefined behaviour and can abort the whole test binary, so nobody learns what was missing. A missing field should count as an ordinary test failure that names the field and shows the printed object.

The tests index parsed objects with `operator[]`, for example `choice["person"]` or `play.objects[0]["text"]`. `choice` is a `const json&`, and `play` is a `const Play`, so these calls pick the const overload in nlohmann::json. That overload cannot insert a null for an unknown key, and it requires the key to exist. With assertions enabled, a missing key aborts the process. Without them, the code dereferences an end iterator. The gesture check on `o["picked"]` is probably in the same position, since `o` appears to be a const loop reference.

This matters because a missing field is one of the regressions these tests should catch. Suppose the choice line comes out as `{"n": 6, "command": "ChoiceCommand", "text": "Which way?"}`. Today `choice["person"]` on that object either aborts or reads memory it must not touch, and the comparison with "mira" never gives a usable result. An abort also takes down any tests that would still run in the same process. The same applies to "picked": `is_number_integer()` looks like a careful check, but the lookup in front of it has already gone wrong if the key is absent.

I could use `at()`, which throws on a missing key, and GoogleTest normally turns that exception into a failure. However, the exception ends the test at the first gap, and its text does not include the whole object. `value()` with a default is no better: it would hide the difference between a missing field and a wrong one, and it throws when a present field has an incompatible type. I prefer a small helper, `Field`, that looks the key up with `find`, returns a copy when the key is there, and otherwise records a non-fatal failure with the key and the object before returning null. Null is a safe result because none of the values expected at these places is null.

With the example object above, `Field(choice, "person")` reports `no "person" in` followed by the object. The comparison with "mira" then fails as well, and the test goes on to check "text". For a missing "picked", the helper returns null, `is_number_integer()` is false, and the existing `ASSERT_TRUE` leaves the test before null is converted to `int`. When "picked" is 0, both calls return 0, and the branch check still expects "You went left."

A field that is present with a null value must not be reported as missing, and it is not, because the helper tests for the key and not for the value. `find` on something that is not an object returns the end iterator, so that case also becomes a reported failure. All the expected values stay as they are, so a program that prints complete objects passes exactly the same checks. The existing cases already pin down the normal path, and I see no need for a separate test of such a short helper.

@@ -35,6 +35,15 @@
         if (object) play.objects.push_back(*object);
     }
     return play;
+}
+
+// A field of a printed object. One the program left out is a failure showing the object, and reads
+// as null: operator[] of a const json is undefined for a missing key.
+json Field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nullptr;
 }
 
 // A command's object without its running number.
@@ -56,16 +65,16 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(play.objects[i], expected[i]);
     const json& choice = play.objects[5];
-    EXPECT_EQ(choice["command"], "ChoiceCommand");
-    EXPECT_EQ(choice["person"], "mira");
-    EXPECT_EQ(choice["text"], "Which way?");
-    EXPECT_EQ(choice["options"], json({"Left", "Right"}));
-    ASSERT_TRUE(choice["picked"].is_number_integer());
-    const int picked = choice["picked"];
+    EXPECT_EQ(Field(choice, "command"), "ChoiceCommand");
+    EXPECT_EQ(Field(choice, "person"), "mira");
+    EXPECT_EQ(Field(choice, "text"), "Which way?");
+    EXPECT_EQ(Field(choice, "options"), json({"Left", "Right"}));
+    ASSERT_TRUE(Field(choice, "picked").is_number_integer()) << choice;
+    const int picked = Field(choice, "picked");
     ASSERT_TRUE(picked == 0 || picked == 1);
     // The story went down the picked branch.
-    EXPECT_EQ(play.objects[6]["text"], picked == 0 ? "You went left." : "You went right.");
-    EXPECT_EQ(play.objects[7]["text"], "So it goes.");
+    EXPECT_EQ(Field(play.objects[6], "text"), picked == 0 ? "You went left." : "You went right.");
+    EXPECT_EQ(Field(play.objects[7], "text"), "So it goes.");
     EXPECT_EQ(play.objects.back(), json({{"end", "story"}}));
 }
 
@@ -117,7 +126,7 @@
         const Play play = Autoplay(Fixture("lines") + " --lines 2", env);
         ASSERT_EQ(play.status, 0);
         ASSERT_EQ(play.objects.size(), 3u);
-        EXPECT_EQ(play.objects[0]["text"], "Sasha, pick up.");
+        EXPECT_EQ(Field(play.objects[0], "text"), "Sasha, pick up.");
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
@@ -234,7 +243,7 @@
             ++seen[o.value("command", "")];
             if (o.value("command", "") == "ChoiceGestureCommand") {
                 ++gestures;
-                EXPECT_TRUE(o["picked"].is_number_integer()) << o;
+                EXPECT_TRUE(Field(o, "picked").is_number_integer()) << o;
             }
         }
         EXPECT_GT(gestures, 0);
